When no NORVO_INSTALL_DIR is configured, host_install_dir finds the installation directory only through /proc/self/exe. In a chroot, a minimal container or an early boot environment where /proc is not mounted, it therefore fails with an empty buffer, even though the program sits in a proper bin/ directory. It should still find the directory there when the program was started by its absolute path, and give the same answer /proc would give, also when that path goes through symbolic links. Set-user-ID programs should not rely on the name they were started by. Results with /proc available must not change.

install_dir_of_running_program starts with a readlink on /proc/self/exe and returns -1 as soon as that call gives nothing usable. On a normal system this is the best source there is, because the kernel names the file that is actually running. But it is also the sole source, so the lookup depends on /proc being mounted. In a chroot or a sparse container without it, readlink returns -1, and the function gives up before it looks at any directory name.

The consequence reaches callers quietly. The launcher calls host_install_dir(path, 0) as a plain statement and ignores the returned value, so all it gets in this situation is an empty path. Setting NORVO_INSTALL_DIR is a workaround, but the header promises the parent of the bin/ directory holding the running program, and that directory exists whether or not /proc is mounted.

The kernel hands each process a second source at startup: the auxiliary vector, where AT_EXECFN points to the pathname given to execve. getauxval reads it without touching the file system. I prefer it to argv[0], which is merely a convention between parent and child, and which this library has no portable way to reach. I also prefer it to adding another environment variable, since one for configuring the directory already exists and the point is to work without configuration.

AT_EXECFN is a name, though, not a resolved path, so it needs care. /proc/self/exe gives the location of the file after symbolic links are followed, and the fallback has to agree with that. I therefore pass the name through realpath. Take a program started as /usr/local/sbin/tool, where that is a link to /opt/norvo/bin/tool. With /proc the directory is /opt/norvo. Using the raw name would look at /usr/local/sbin, which is not called bin, and give -1. After realpath, both sources lead to /opt/norvo.

Two kinds of names I decline. A relative name such as ./tool depends on the working directory at the moment of execve, and the process may have called chdir before it asks for the directory. Resolving it later could name an unrelated directory, and a wrong answer is worse than -1. In a set-user-ID program the name is chosen by whoever started it, just as the environment is, and the header already says that NORVO_INSTALL_DIR is ignored there. Checking AT_SECURE makes the fallback follow the same policy.

The order matters: /proc comes first, and the start name is consulted only when the first step yields no path. If /proc says the program is in /opt/norvo/libexec, the result has to stay -1, because the path is known and its directory is simply not called bin. So I put the choice between sources in running_program_path, which knows nothing about bin/, and leave the directory check after it alone. One corner remains: for a script whose interpreter is this program, AT_EXECFN names the script rather than the interpreter. With /proc mounted that never comes into play, and using these programs as interpreters is improbable, so I accept it.

The present 8192-byte array can serve both sources. realpath with a caller-supplied buffer needs PATH_MAX bytes, and the existing comment already says the size is beyond that. I give the size a name, kProgramPathSize, and add a static_assert so that the relation is checked by the compiler rather than only claimed. The helpers take the array by reference, so sizeof still yields the full size inside them. readlink does not terminate its result with a NUL while realpath does, so each helper returns a length, and 0 means no path was found.

Here is a concrete run with the program at /opt/norvo/bin/tool, started by that name, and NORVO_INSTALL_DIR unset. With /proc mounted, readlink gives 19 bytes both before and after, and the directory is /opt/norvo. Without /proc, read_length is -1 today and the result is -1. Afterwards, program_path_from_proc returns 0, realpath yields /opt/norvo/bin/tool, program_length is 19 again, and the code that follows sees the same bytes it would have seen from /proc. If the same program is started as ./tool without /proc, the answer is still -1.

A test for the fallback should start a copy of a small program from a bin/ directory inside a mount namespace or chroot without /proc. It should pin three cases: an absolute name, a symbolic link outside bin/ that leads to the program, and a relative name that must be refused. That needs privileges or user namespaces, so it probably has to be skipped where those are missing. With /proc mounted, the existing tests of host_install_dir should pass unmodified, because the first source answers before the second is asked.

@@ -2,8 +2,10 @@
 // The libnorvo stand-in: installation directory, message output and formatting.
 #include "norvo.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 constexpr char kInstallDirVariable[] = "NORVO_INSTALL_DIR";
 constexpr char kBinSuffix[] = "/bin";
 constexpr std::size_t kBinSuffixLength = sizeof kBinSuffix - 1;
+constexpr char kRunningProgramLink[] = "/proc/self/exe";
+constexpr std::size_t kProgramPathSize = 8192;
+static_assert(kProgramPathSize >= PATH_MAX, "realpath needs room for PATH_MAX bytes");
 
 // Copies `length` bytes of `text` and a NUL into buffer when they fit; a path cut short would
 // name another directory, so one that does not fit leaves the buffer empty.
@@ -27,13 +32,41 @@
     return static_cast<int>(length);
 }
 
+// Reads the running program's path from /proc, without a NUL. Returns its length, or 0 when
+// /proc does not tell, as when it is not mounted.
+std::size_t program_path_from_proc(char (&path)[kProgramPathSize]) {
+    const ssize_t length = readlink(kRunningProgramLink, path, sizeof path);
+    // readlink filling the whole buffer means the path was cut
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof path) return 0;
+    return static_cast<std::size_t>(length);
+}
+
+// Resolves the name the program was started by, which the kernel passes on without /proc.
+// Returns the path's length, or 0 when the name is no safe guide to the program: a relative
+// one depends on a working directory that may have changed since, and in a set-user-ID
+// program the name, like the environment, is the caller's choice.
+std::size_t program_path_from_start_name(char (&path)[kProgramPathSize]) {
+    if (getauxval(AT_SECURE) != 0) return 0;
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name || name[0] != '/') return 0;
+    // /proc names the file behind any symbolic links, so follow them here too.
+    if (!realpath(name, path)) return 0;
+    return std::strlen(path);
+}
+
+// The length of the running program's path, written to `path` with no NUL promised, or 0 when
+// it is unknown. /proc knows best; the start name only stands in for it.
+std::size_t running_program_path(char (&path)[kProgramPathSize]) {
+    const std::size_t length = program_path_from_proc(path);
+    return length != 0 ? length : program_path_from_start_name(path);
+}
+
 // The parent of the bin/ directory that holds the running program ("/" for /bin), or -1 when
 // the program's path is unknown or its directory is not called bin.
 int install_dir_of_running_program(char* buffer, std::size_t size) {
-    char program[8192];  // beyond PATH_MAX; readlink filling it all means the path was cut
-    const ssize_t read_length = readlink("/proc/self/exe", program, sizeof program);
-    if (read_length <= 0 || static_cast<std::size_t>(read_length) == sizeof program) return -1;
-    const auto program_length = static_cast<std::size_t>(read_length);
+    char program[kProgramPathSize];
+    const std::size_t program_length = running_program_path(program);
+    if (program_length == 0) return -1;
     const auto* last_slash = static_cast<const char*>(memrchr(program, '/', program_length));
     if (!last_slash) return -1;
     const std::size_t dir_length = static_cast<std::size_t>(last_slash - program);
